Several of the EDI screen tests can pass although the thing they describe did not happen. A script whose last step fails to end the wait goes unnoticed, and so do steps that are skipped because the wait ended early. The key cases all type the same ID number, so after the first case the storing check proves nothing. The close-box test accepts any file, whatever it holds, and the missing-taxonomy test does not tell which opening gave the message. Make these tests fail in such situations, without changing the program and without loosening an existing check.

The weakness starts in `ScriptedEdiWindow::Run`. It walks through `steps`, returns when `WaitOver` is true before a step, and otherwise falls out of the loop when the steps are used up. Both ways of leaving look the same to the test. A real window would stay open for as long as the screen waits, but this one simply returns.

That matters because `ShowEdiInfo` stores what the screen shows once its window returns, and then writes the tables to the user's file. If `Done` stopped ending the wait, a script whose last step is `Done` would still run out, `Run` would return, and the values would still reach the tables. Checks on the tables after the showing would pass, while a user would be left with a button that does nothing.

The opposite failure is just as quiet. Many checks sit inside the steps themselves. If an early step ended the wait by mistake, the steps after it would not run, and neither would their checks. An `EXPECT` that is never executed cannot fail, so the test would depend on whatever is checked afterwards.

I want to put the guard in `Run` and not after each `ShowEdiInfo` call. `Run` is where the number of steps taken is known, and a check there covers every script without each test having to remember it. After the loop it expects `WaitOver` to be true and compares the number of steps not reached with the number the test declares. Both are non-fatal expectations, so the showing still finishes normally and the later checks still report.

Some scripts stop early on purpose. The close-box test has a third step that writes "never" and must not run, and the key test has a `Done` step that is needed only for keys that leave the screen open. So `Steps` takes an optional count of steps that must be left over, with 0 as the default. Scripts that are meant to play to the end need no change, and the two special ones say what they mean.

A looser rule would be to accept any number of leftover steps as long as the wait is over. That would fix the `Done` case but not the skipped checks, which are the larger risk. An exact count handles both, and it also catches the reverse mistake in the close-box test: if `WindowClosed` did not end the wait, the "never" step would run and the leftover count would be 0 where 1 is expected.

The key test has a separate problem. All six cases share one fixture, so the tables carry over from case to case, and each case types "999-99-9999" into `IDinfo[5]`. Escape comes first and stores that number. From Enter onwards the number is already in the table before the screen opens.

Suppose Page Down closed the screen without storing. Under the present lines the last case reads "999-99-9999" from the table, left there by Escape, and passes. With a number per case, Page Up leaves "999-99-9995" and Page Down expects "999-99-9996", so the comparison fails and names the case. I also assert before each showing that the table does not hold the new number yet, so a case added to the list later that repeats the number of the case just before it is caught at once.

Resetting the field between cases would work too, but a distinct number is closer to what a user does and also tells one case's file from the next. All the numbers keep the same shape as the present one, so no new question arises about how the box treats its text.

The same test says in a comment that there are two entries when the key ended the wait and three when `Done` had to, but it asserts only that there are at least two. I make the assertion match the comment: 2 for Up, Page Up and Page Down, 3 for Escape, Enter and Down. It stays an `ASSERT`, because the next line indexes `overAfter[1]`. A `SCOPED_TRACE` with the case name is needed as well, since a failure raised inside `Run` would otherwise not say which key it belongs to.

The close-box test looks only for the existence of `ediinfo.abc`. An empty file, or one written before the typed street was stored, would satisfy it. The first test already reads the file into fresh tables and compares them whole, so I move that comparison into the fixture and use it in all three places. The first test keeps its two fatal checks on reading and parsing and its comparison. The close-box test keeps its existence check and gains the contents. In the key test the comparison also exposes a file left over from the previous case, because the numbers differ.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here: nothing after the call uses what was read from the file, and the failure is still recorded against the test.

The missing-taxonomy test counts messages only after both openings. Silence at the first opening and a message at the second gives 1 just as the right order does. Checking for 1 after the first opening and again after the second pins the order down. The script also copies the specialty list on both openings, but the copy is checked only once, so I clear `items` in between and check it again. That shows that the second opening really played its step and still offered the prompt alone.

What still has to hold is that the present program meets these stricter checks. `WaitOver` is documented to be true after `Done`, after a close, and after Up, Page Up or Page Down. A screen opened again after such an ending also starts with its wait fresh, because the key test already requires two steps in every one of its showings. The missing-taxonomy test's second opening can therefore rely on the same behaviour.

@@ -37,19 +37,27 @@
 using claims::EdiScreen;
 
 // A window that plays the user's part: each step acts on the screen, and the window's wait
-// ends once the screen says so (later steps are not reached).
+// ends once the screen says so (later steps are not reached). A real window would stay open for
+// as long as the screen waits, so steps that run out before the wait is over fail the test. So
+// does a wait that ends earlier or later in the steps than the test says.
 class ScriptedEdiWindow : public claims::EdiInfoWindow {
  public:
   std::vector<std::function<void(EdiScreen&)>> steps;
+  size_t stepsLeft = 0;         // how many of the last steps must not be reached
   std::vector<bool> overAfter;  // WaitOver after each step taken
   // WaitOver is asked before each step, so the step that ends the wait is the last one taken, and
   // overAfter[i] belongs to step i. The steps are kept, so a second ShowEdiInfo plays them again.
   void Run(EdiScreen& screen) override {
-    for (auto& step : steps) {
-      if (screen.WaitOver()) return;
-      step(screen);
+    size_t taken = 0;
+    while (taken < steps.size() && !screen.WaitOver()) {
+      steps[taken](screen);
+      ++taken;
       overAfter.push_back(screen.WaitOver());
     }
+    // ShowEdiInfo stores what the screen shows however Run comes back, so the tables alone would
+    // not tell that the wait never ended, nor that the checks in the later steps were skipped.
+    EXPECT_TRUE(screen.WaitOver()) << "the steps ran out while the screen was still waiting";
+    EXPECT_EQ(steps.size() - taken, stepsLeft) << "steps not reached, of " << steps.size();
   }
 };
 
@@ -77,7 +85,21 @@
     ASSERT_TRUE(platform::ReplaceFile(dir.path() + "taxonomy", "Clinical:123X\r\nCounselor:101YP2500X\r\n"));
   }
   std::string& F(int field, int office, int entity) { return t.EdiTable(field, office, entity); }
-  void Steps(std::vector<std::function<void(EdiScreen&)>> steps) { window.steps = std::move(steps); }
+  // The user's steps. The last `left` of them must not be reached: the wait has to end before
+  // them.
+  void Steps(std::vector<std::function<void(EdiScreen&)>> steps, size_t left = 0) {
+    window.steps = std::move(steps);
+    window.stepsLeft = left;
+  }
+  // The user's file holds what the tables hold. Reading into fresh tables and comparing them
+  // whole covers the fields that a test did not touch as well.
+  void ExpectFileHoldsTables() {
+    claims::EdiTables fromFile;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(dir.path() + "ediinfo.abc", bytes));
+    ASSERT_TRUE(claims::TakeEdiFileText(fromFile, bytes));
+    EXPECT_TRUE(fromFile == t);
+  }
 };
 
 TEST_F(EdiScreenTest, EditTheSubmitterSwitchOfficeAndDone) {
@@ -117,13 +139,7 @@
   EXPECT_EQ(F(claims::kEdiSpecialty, 1, 0), "123X");
   EXPECT_EQ(F(claims::kEdiNotProvider, 1, 0), "1");
   // What the screen closed with is in the user's file.
-  claims::EdiTables fromFile;
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadFileBytes(dir.path() + "ediinfo.abc", bytes));
-  ASSERT_TRUE(claims::TakeEdiFileText(fromFile, bytes));
-  // Reading into fresh tables and comparing them whole covers the fields that the test did not
-  // touch as well.
-  EXPECT_TRUE(fromFile == t);
+  ExpectFileHoldsTables();
 }
 
 TEST_F(EdiScreenTest, PrimarySpecialtyReachesTheSecondaryProvider) {
@@ -202,40 +218,57 @@
     const char* name;
     int key;
     bool ends;
-  } cases[] = {{"Escape", 27, false}, {"Enter", 13, false}, {"Down", 40, false},
-               {"Up", 38, true},      {"Page Up", 33, true}, {"Page Down", 34, true}};
+    const char* idNumber;  // typed before the key, another one in each case
+  } cases[] = {{"Escape", 27, false, "999-99-9991"}, {"Enter", 13, false, "999-99-9992"},
+               {"Down", 40, false, "999-99-9993"},   {"Up", 38, true, "999-99-9994"},
+               {"Page Up", 33, true, "999-99-9995"}, {"Page Down", 34, true, "999-99-9996"}};
   for (const auto& c : cases) {
     // The window is shared by all cases; without clearing, overAfter[1] would go on giving the
     // first case's answer.
     window.overAfter.clear();
+    // Names the case in the failures that the window and the file check report.
+    SCOPED_TRACE(c.name);
     const int key = c.key;
-    // The last step ends the screen for the keys that do not. After Up it is not reached, because
-    // the wait is over by then.
-    Steps({
-        [](EdiScreen& s) { s.c.IDinfo[5] = "999-99-9999"; },
-        [key](EdiScreen& s) { s.KeyDown(key, 0); },
-        [](EdiScreen& s) { s.Done(); },
-    });
+    const std::string idNumber = c.idNumber;
+    // The tables keep what the case before this one stored. A number that is already there would
+    // be found again even if this showing stored nothing.
+    ASSERT_NE(F(claims::kEdiIdNumber, 0, 0), idNumber) << c.name;
+    // The last step ends the screen for the keys that do not. After Up, Page Up and Page Down it
+    // must not be reached, because the wait is over by then.
+    Steps(
+        {
+            [idNumber](EdiScreen& s) { s.c.IDinfo[5] = idNumber; },
+            [key](EdiScreen& s) { s.KeyDown(key, 0); },
+            [](EdiScreen& s) { s.Done(); },
+        },
+        c.ends ? 1u : 0u);
     claims::ShowEdiInfo({st, st.edi, st.entryBox, st.main, st.editor});
     // Two entries when the key ended the wait, three when Done had to.
-    ASSERT_EQ(window.overAfter.size() >= 2, true) << c.name;
+    ASSERT_EQ(window.overAfter.size(), c.ends ? 2u : 3u) << c.name;
     EXPECT_EQ(window.overAfter[1], c.ends) << c.name;
-    // Stored either way, and the keys do not reach the calendar.
-    EXPECT_EQ(F(claims::kEdiIdNumber, 0, 0), "999-99-9999") << c.name;
+    // Stored either way, in the tables and in the file.
+    EXPECT_EQ(F(claims::kEdiIdNumber, 0, 0), idNumber) << c.name;
+    ExpectFileHoldsTables();
+    // The keys do not reach the calendar.
     EXPECT_EQ(st.input.PendingKey, 0) << c.name;
     EXPECT_EQ(st.entryBox.EntryAction, 0) << c.name;
   }
 }
 
 TEST_F(EdiScreenTest, CloseBoxStoresAsDone) {
-  Steps({
-      [](EdiScreen& s) { s.c.IDinfo[1] = "1 New Street"; },
-      [](EdiScreen& s) { s.WindowClosed(); },
-      [](EdiScreen& s) { s.c.IDinfo[1] = "never"; },
-  });
+  // The close box ends the wait, so the last step must be left over.
+  Steps(
+      {
+          [](EdiScreen& s) { s.c.IDinfo[1] = "1 New Street"; },
+          [](EdiScreen& s) { s.WindowClosed(); },
+          [](EdiScreen& s) { s.c.IDinfo[1] = "never"; },
+      },
+      1);
   claims::ShowEdiInfo({st, st.edi, st.entryBox, st.main, st.editor});
   EXPECT_EQ(F(claims::kEdiStreet, 0, 0), "1 New Street");
   EXPECT_TRUE(platform::FileExists(dir.path() + "ediinfo.abc"));
+  // The file has the new street too, not just some content from before the store.
+  ExpectFileHoldsTables();
 }
 
 TEST_F(EdiScreenTest, BothKeepsTheBoxesWorking) {
@@ -283,7 +316,12 @@
   }});
   claims::ShowEdiInfo({st, st.edi, st.entryBox, st.main, st.editor});
   EXPECT_EQ(items, std::vector<std::string>{"Select specialty"});
-  claims::ShowEdiInfo({st, st.edi, st.entryBox, st.main, st.editor});
+  // The first opening is the one that tells; the count after both would not show which it was.
+  EXPECT_EQ(screen.messagesShown.size(), 1u);
+  // Emptied, so that the list checked next can only come from the second opening.
+  items.clear();
+  claims::ShowEdiInfo({st, st.edi, st.entryBox, st.main, st.editor});
+  EXPECT_EQ(items, std::vector<std::string>{"Select specialty"});
   // One message for two openings: the second one finds the file missing again but stays quiet.
   EXPECT_EQ(screen.messagesShown.size(), 1u);
   // Done without a choice leaves the field empty; the prompt is not stored in its place.
